When the list's directory takes no new files, the old backup is emptied and refilled even if it already holds exactly the list's bytes. RestoreList treats the list the same way. A full disk or a crash midway then ruins a file that needed no writing. If the target already holds the right bytes, leave its contents alone, but still flush it and, for the list, clear its mark. When the old backup does differ, a signal noted before overwriting starts should end the attempt with that backup intact. Messages stay as they are.

WriteThrough is the path for a directory that refuses new files. Once its checks pass, it calls file_->Restart with Direction::kWrite, and textfile.h says that a file to be written anew is emptied first. CopyListInto then fills it again. The comment there already admits that a failure from this point can leave a partial backup. Nothing asks whether the old backup differs from the list at all.

RestoreList has the same shape in the other direction. It rewinds both files, truncates the list and copies the backup over it. If the list already equals the backup, a correct list is destroyed and rebuilt, and a failure in between leaves it short. One way to get there is a restore that finished copying but was stopped before the list's mark was cleared, because the next run finds the mark and restores again.

Both cases have one cause: the code overwrites without looking. The risk is only worth taking when the bytes differ, so the remedy is to compare first and skip the overwriting on a match. This matters most for the write-through, because there the old backup is the only copy beside the list, and no temporary stands in for it while it is refilled.

I considered comparing only sizes or timestamps. An equal size does not prove equal contents, and a wrong guess would leave a stale backup that a later restore would trust. The comparison therefore has to read the bytes. The size is still useful as a first test: InfoOf gives it for both handles, and two different sizes settle the question without reading anything.

I also considered comparing in Write, before a temporary is made. That path replaces the old backup by a rename, so the old bytes stay whole until the new ones are ready, and there is no partial state to avoid. Skipping the copy there would save some writing but protect nothing, so I leave it alone.

The comparison needs care with reads. host::Read promises up to the size asked for, and zero only at the end of the file, so two files with equal contents may come back in pieces of different lengths. A small ReadBlock helper keeps reading until its block is full or the file ends. After that, two blocks can be compared by length and then with std::memcmp. A block that is not full marks the end of both files. The blocks use kCopyBuffer, so memory use still does not depend on the size of the list.

Take a list of 600000 bytes with an identical old backup in a directory that refuses new files. Today the backup drops to zero bytes and is refilled in blocks of up to 262144 bytes. If the disk fills up during the second block, what remains is a partial backup. With the comparison, the sizes match, two full blocks match, and the third pair of 75712 bytes matches and is shorter than a block. SameBytes returns true, and the backup is never opened to truncation.

If the same backup differs in one byte of its first block, SameBytes returns false after that block, and the old backup is emptied and refilled as it is today. A list of exactly 262144 bytes also works: the first pair fills the block, the second pair is empty on both sides, and that ends the comparison with a match. Two empty files match at once for the same reason.

I want a failed comparison to count as "not the same" and not as an error of its own. RestoreList today never reads the list, only writes it, so a list that cannot be read must not block a restore that would have worked. Returning false sends the work down the existing path, which rewinds both files itself and reports whatever it meets in its present words. The same holds for the write-through, where CopyListInto does its own reading.

Signals are the one case that needs more. The comparison can run over a long list, so the write-through passes its termination_ and SameBytes asks it before each block. When it stops for that reason it returns false, and going straight on would empty the old backup just before CopyListInto notices the signal. WriteThrough therefore asks again before Restart and refuses with the same text and kind that the copy loop uses. That also improves on today, where a signal already noted at that point still costs the old backup its contents. Since the text now serves two places, it becomes the constant kStopped.

RestoreList passes a null termination instead. Its present loop never asks for one, and that is right: a list that is being put back should not be left half done. In new_list.cpp the caller reports ListState::kRestored when RestoreList succeeds, so a match must count as success there, and it does, because the status stays ok when truncation and copying are skipped.

Skipping the writes must not skip the promises around them. A matching backup may come from a run that ended before its own flush, so the write-through still calls host::Sync on the handle and reports a failure with kCannotWrite. In RestoreList only the truncation and the copy loop depend on the result. The flush and the clearing of the mark, which backup.h promises, are not made to depend on it.

The positions of the files need a thought as well, because the comparison leaves both handles away from their start. After a match the write-through reaches the existing Restart with Direction::kRead, which starts again from the first byte, and a mismatch reaches Restart with Direction::kWrite, which does so too. RestoreList compares before its two rewinds, so these undo the movement in either case. The one thing a caller could notice after a match is that the untouched file probably keeps its old modification time.

A test should use a directory that refuses new files, put an identical backup in it, and check that Write succeeds, that the backup's bytes are right, and that it can be read from its start. A second backup of the same length with one differing byte must be replaced. A third case notes a signal first and expects a refusal with the old backup still whole. For RestoreList, a marked list equal to its backup should come back unmarked with its bytes unchanged, and a shorter or altered list should still be put back. Sizes around 262144 bytes are worth including, since the end of the comparison depends on them.

@@ -1,12 +1,14 @@
 /*
  * Copies the list to a backup before a rewrite, and back again when the list must be restored.
  * Write fills a temporary and renames it into place; if creating one is refused, it hands over to
- * WriteThrough, which overwrites the old backup after checking it. Both share the copy loop and,
- * on success, leave file_ ready for reading, the state OpenExisting reaches from a backup already
- * there. RestoreList uses file_ unchecked, so one of these must have succeeded first.
+ * WriteThrough, which checks the old backup and overwrites it unless it already holds the list's
+ * bytes. Both share the copy loop and, on success, leave file_ ready for reading, the state
+ * OpenExisting reaches from a backup already there. RestoreList uses file_ unchecked, so one of
+ * these must have succeeded first; it too overwrites only a list whose bytes differ.
  */
 #include "rewrite/backup.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,52 @@
 namespace pixdim {
 namespace {
 
-// Both copy loops work in blocks of this size, so memory use does not grow with the list.
+// Both copy loops and the comparison work in blocks of this size, so memory use does not grow with
+// the list.
 constexpr std::size_t kCopyBuffer = std::size_t{256} * 1024;
 
 constexpr const char* kCannotCreate = "cannot create the backup";
 constexpr const char* kCannotWrite = "cannot write the backup";
 constexpr const char* kCannotRead = "cannot read the backup";
+constexpr const char* kStopped = "stopped by a signal";
+
+// Fills `block` from the file. One read may give less than it is asked for; *got is below the
+// block's size only at the end of the file.
+host::Status ReadBlock(host::Handle from, ByteBuffer& block, std::size_t* got) {
+  *got = 0;
+  while (*got < block.size()) {
+    std::size_t more = 0;
+    host::Status s = host::Read(from, block.data() + *got, block.size() - *got, &more);
+    if (!s.ok()) return s;
+    if (more == 0) break;
+    *got += more;
+  }
+  return host::Status{};
+}
+
+// True when both files were read to their ends and hold the same bytes. A failure, or a request
+// noted by `termination` (which may be null: never stopped), gives false: the caller then goes on
+// as for files that differ, and meets the cause itself. Leaves both files anywhere.
+bool SameBytes(host::Handle one, host::Handle other, const host::Termination* termination) {
+  host::FileInfo one_info;
+  host::FileInfo other_info;
+  if (!host::InfoOf(one, &one_info).ok() || !host::InfoOf(other, &other_info).ok()) return false;
+  // Most files that differ do so in size, and are not read at all.
+  if (one_info.size != other_info.size) return false;
+  if (!host::Rewind(one).ok() || !host::Rewind(other).ok()) return false;
+  ByteBuffer one_block(kCopyBuffer);
+  ByteBuffer other_block(kCopyBuffer);
+  for (;;) {
+    if (termination != nullptr && termination->Requested() != 0) return false;
+    std::size_t one_got = 0;
+    std::size_t other_got = 0;
+    if (!ReadBlock(one, one_block, &one_got).ok()) return false;
+    if (!ReadBlock(other, other_block, &other_got).ok()) return false;
+    if (one_got != other_got) return false;
+    if (std::memcmp(one_block.data(), other_block.data(), one_got) != 0) return false;
+    if (one_got < one_block.size()) return true;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
   for (;;) {
     // Asked before each block, so a signal ends a long copy without waiting for the whole list.
     if (termination_.Requested() != 0) {
-      return Refused(list_path, "stopped by a signal", host::ErrorKind::kOther);
+      return Refused(list_path, kStopped, host::ErrorKind::kOther);
     }
     std::size_t got = 0;
     s = host::Read(list, buffer.data(), buffer.size(), &got);
@@ -117,7 +159,8 @@
 }
 
 // Where the directory takes no new files, an existing backup is written
-// through, if it is the run's own.
+// through, if it is the run's own. One that already holds the list's bytes
+// keeps them, and is only flushed.
 PhaseResult BackupCopy::WriteThrough(const host::Status& refused) {
   const std::string& path = list_.backup_path();
   // With no old backup to fall back on, the refusal that led here is what gets reported.
@@ -156,11 +199,21 @@
                        ": it grants access the list does not, and its mode cannot be changed",
                    host::ErrorKind::kRefused);
   }
-  s = file_->Restart(TextFile::Direction::kWrite);
-  if (!s.ok()) return FailedOn(path, kCannotWrite, s);
-  // The old contents are being replaced from here, so a failure can leave a partial backup.
-  PhaseResult written = CopyListInto(*file_);
-  if (written.failed()) return written;
+  if (SameBytes(list_.file().handle(), h, &termination_)) {
+    // Flushed all the same: the run that wrote these bytes may have ended before its own flush.
+    s = host::Sync(h);
+    if (!s.ok()) return FailedOn(path, kCannotWrite, s);
+  } else {
+    // A signal ends the comparison too; it is acted on here, while the old backup is still whole.
+    if (termination_.Requested() != 0) {
+      return Refused(list_.list_path(), kStopped, host::ErrorKind::kOther);
+    }
+    s = file_->Restart(TextFile::Direction::kWrite);
+    if (!s.ok()) return FailedOn(path, kCannotWrite, s);
+    // The old contents are being replaced from here, so a failure can leave a partial backup.
+    PhaseResult written = CopyListInto(*file_);
+    if (written.failed()) return written;
+  }
   s = file_->Restart(TextFile::Direction::kRead);
   if (!s.ok()) return FailedOn(path, kCannotRead, s);
   return PhaseResult{};
@@ -182,13 +235,17 @@
   list_file.Reset(TextFile::Direction::kRead);
   const host::Handle list = list_file.handle();
   const host::Handle backup = file_->handle();
+  // A list that already holds the backup's bytes, as after a restore stopped before the mark was
+  // cleared, is not emptied and filled again. No termination is passed: a restore is not cut short
+  // by a signal.
+  const bool same = SameBytes(backup, list, nullptr);
   host::Status s = host::Rewind(backup);
   if (s.ok()) s = host::Rewind(list);
   // Reached only when both files were rewound, so a failure before this leaves the list's bytes
   // alone.
-  if (s.ok()) s = host::Truncate(list);
+  if (s.ok() && !same) s = host::Truncate(list);
   ByteBuffer buffer(kCopyBuffer);
-  while (s.ok()) {
+  while (s.ok() && !same) {
     std::size_t got = 0;
     s = host::Read(backup, buffer.data(), buffer.size(), &got);
     if (!s.ok() || got == 0) break;
